The async tests check delivery through `run_async` only for work that returns a value. Work that returns nothing is also supported, and it takes its own path, but no test covers it. Please add tests that its completion callback runs on the user-interface thread after the work has run, and that the callback is dropped when the context is deleted first.

`run_async` accepts two kinds of work. In `async.h` it branches at compile time on `std::is_void_v<Out>`. When the work returns a value, the result is moved into the closure that calls `done(std::move(result))`. When the work returns nothing, a separate statement calls `work()` and then posts a closure that calls `done()`. Because this is `if constexpr` inside a template, the void branch is not even instantiated until someone passes work that returns void. The delivery cases here, `result_is_dropped_when_the_context_is_deleted_first` among them, are about a result, so a mistake in the void branch can go unnoticed by this suite.

The header makes the same promise for both kinds: `done` runs on the user-interface thread, unless `context` has been deleted by then. I therefore want one case for each half of that promise, placed next to its counterpart for results. Parametrising the existing cases is the alternative, but the two callbacks have different signatures, so a shared body would need templates or branches of its own. Two plain slots are easier to read, and a failure names the broken path directly.

In the delivery case the work has no result to carry its thread back, so it stores `QThread::currentThread()` in a captured variable. The worker writes that variable directly, so I make it a `std::atomic<QThread*>`. The callback records whether the variable is already set, which pins the order of work and completion, and it also records its own thread. For a normal call, `worked_first` goes from false to true, `delivered_on` becomes the application's thread, and `worker` holds a different thread. If the void branch called `done()` straight from the job instead of posting it, `delivered_on` would hold the worker thread and the comparison would fail. If it never called `done()`, `delivered_on` would stay `nullptr` and `QTRY_COMPARE` would time out.

The deletion case needs a fixed order, otherwise the job could finish before the context goes. A semaphore holds the work until `delete context` has happened. After `go.release()`, `wait_for_workers()` returns once the job has finished, and the event loop then gets a chance to deliver anything still queued. The expected values are `worked == true` and `delivered == false`. Checking `worked` matters, because without it the case would also pass if the job had never run. With a void branch that ignored the guard, `delivered` would turn true and the last check would fail.

Nothing in the program itself has to change, since the void branch in the header already posts through `post_to_ui` with the same guard as the other branch. The new cases need only types that the file already uses, so no further include is required.

@@ -32,6 +32,22 @@
         QVERIFY(worker != QCoreApplication::instance()->thread());
     }
 
+    void work_without_a_result_reports_on_the_ui_thread() {
+        QObject context;
+        std::atomic<QThread*> worker{nullptr};
+        QThread* delivered_on = nullptr;
+        bool worked_first = false;
+        run_async(
+            &context, [&worker] { worker = QThread::currentThread(); },
+            [&] {
+                worked_first = worker.load() != nullptr;
+                delivered_on = QThread::currentThread();
+            });
+        QTRY_COMPARE(delivered_on, QCoreApplication::instance()->thread());
+        QVERIFY(worked_first);
+        QVERIFY(worker.load() != QCoreApplication::instance()->thread());
+    }
+
     void result_is_dropped_when_the_context_is_deleted_first() {
         auto* context = new QObject;
         QSemaphore go;
@@ -45,6 +61,27 @@
                 return 1;
             },
             [&delivered](int) { delivered = true; });
+        delete context;
+        go.release();
+        wait_for_workers();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(worked);
+        QVERIFY(!delivered);
+    }
+
+    void work_without_a_result_stays_silent_when_the_context_is_deleted_first() {
+        auto* context = new QObject;
+        QSemaphore go;
+        bool delivered = false;
+        std::atomic<bool> worked{false};
+        run_async(
+            context,
+            [&go, &worked] {
+                go.acquire();  // holds the job until the context is gone
+                worked = true;
+            },
+            [&delivered] { delivered = true; });
         delete context;
         go.release();
         wait_for_workers();
